The in-place radix-2 transform loses accuracy as the size grows. Within a block, each twiddle is derived from the one before it, so rounding errors pile up along the whole block. On the largest sizes, the later twiddles are visibly less exact than cos and sin would give. This transform runs beyond 2^24 points and whenever scratch cannot be had, and it is meant to match the table-driven transform to rounding. Twiddle error should stay near rounding level at large sizes. The transform must still need no memory beyond the data, and results for small sizes must not change.

The opening comment promises that the in-place transform and the Stockham transform give the same results to rounding. The Stockham passes take their twiddles from a table of cos and sin. The in-place one starts each block at wr = 1, wi = 0 and calls advance after every butterfly, so the twiddle at index m carries the rounding of m successive updates. At small sizes that is harmless. The same comment, however, says that this transform also runs beyond 2^24 points, which is where the blocks are longest.

The form of advance is already the careful one. It adds a small correction, w (wpr + i wpi), to w instead of multiplying w by a number close to 1, so the increment itself loses little. What remains is the rounding of the additions to wr and wi, roughly 1e-16 each in double precision. Nothing in the block ever corrects it. If the errors behave like a random walk they grow with the square root of the number of steps, and if they share a sign they grow in proportion to it.

Take n = 2^25. The last stage has L = 2^24, and its final twiddle, index 16777215, is reached after 16777215 calls of advance. A random walk of that length suggests an error of about 4096 times 1e-16, or some 4e-13, and a systematic bias could make it considerably worse. A direct cos or sin is good to about 1e-16. That gap is too large to call agreement to rounding. These figures are estimates from the arithmetic, not measurements.

I want to keep the recurrence but limit how long it runs. Each block is divided into runs of at most 64 twiddles, and every run after the first takes its first twiddle straight from cos and sin of theta times the index. In the example above, the last run starts at index 16777152, so index 16777215 is only 63 steps from an exact start. The error then depends on the length of the run and no longer on the length of the block, which puts it at a small multiple of the rounding unit.

One alternative is to give this transform a twiddle table. That defeats its purpose, since it is the fallback for when memory is missing, and it is described as needing no memory beyond the data. Another is to call cos and sin for every butterfly, which gives the best twiddles but adds two library calls to each step of the innermost loop. Restarting once per 64 steps costs fewer than n/128 pairs of calls per stage: there are n / (2L) blocks, and each has L/64 - 1 restarts when L is at least 64.

Exchanging the loops, so that each twiddle is computed once and applied across all blocks, would also reduce the trigonometry. The comment above the block loop rules that out, because power-of-two strides across blocks thrash the cache. I keep the blocks in memory order and accept that each block forms the same restart values again. The comment needs rewording, since it speaks only of the recurrence being run again, but its reason for the loop order still holds.

The first run needs separate treatment. Computing cos and sin at index 0 would be pointless, and in the early stages, which have many short blocks, it would be expensive. With a negative theta it would also produce a negative zero for wi. So the block still begins with the literal 1.0 and 0.0, and the restart applies only when the start index is nonzero. As a result, any stage with L up to 64 performs exactly the same arithmetic as today, and so does a whole transform of up to 128 points.

The run length is the smaller of L and 64. Since L doubles from 1, both are powers of two, so whole runs fill each block exactly and no partial run has to be handled. For n = 256 the last stage has L = 128 and two runs. At index 64 the angle is pi/2. Today that twiddle is whatever 64 updates leave behind, while afterwards it is cos and sin of pi/2, about 6e-17 and 1.

Forward and inverse share this loop, and theta already carries the sign of the direction, so the restart needs no branch for it. The angle is a single product of theta and the index. Its magnitude stays below pi, so its rounding costs only a few times 1e-16. The return codes and the meaning of the arguments are unaffected. Only the low-order digits of results above 128 points change.

A good test transforms an impulse at index 1. Before centring, the exact forward result is e^(2 pi i k / n) / sqrt(n), so twiddle error shows up directly in the output. I would compare it with cos and sin at a size of 2^20 or so, in both directions, with a tolerance that stays tight instead of growing with n. A second check should compare fftInPlace with fft at sizes on either side of the first restart, such as 128 and 256.

@@ -8,10 +8,13 @@
 // rides on the first pass, and the centring costs nothing: the inverse
 // reads its input with the halves exchanged, the forward writes its output
 // so. Up to 4 points, beyond 2^24 points and whenever the scratch cannot
-// be had, the in-place radix-2 transform runs instead; both give the same
-// results to rounding.
+// be had, the in-place radix-2 transform runs instead. Its twiddles come
+// from a recurrence that is restarted from cos and sin at short intervals,
+// so that its error does not build up along a block: both transforms give
+// the same results to rounding.
 #include "numeric.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 
 // ---------------------------------------------------------------------------
 // In-place radix-2 transform with a trigonometric recurrence for the
-// twiddles: needs no memory beyond the data.
+// twiddles, restarted every few steps: needs no memory beyond the data.
 
 inline void butterfly(double* re, double* im, uint32_t i, uint32_t j, double wr, double wi)
 {
@@ -48,6 +51,20 @@
     im[j] = im[i] - ti;
     re[i] += tr;
     im[i] += ti;
+}
+
+// Every step of the recurrence rounds, and the errors add up. After this
+// many twiddles the next one is taken from cos and sin again, which bounds
+// the error whatever the block length. A power of two, so that whole runs
+// fill a block; shorter blocks are one run.
+constexpr uint32_t kTwiddleRun = 64;
+
+// w := e^(i m theta), free of the rounding of earlier steps.
+inline void twiddleAt(double theta, uint32_t m, double& wr, double& wi)
+{
+    const double angle = theta * double(m);
+    wr = std::cos(angle);
+    wi = std::sin(angle);
 }
 
 // w := w + w (wpr + i wpi)
@@ -376,14 +393,21 @@
         const double wpr = -2.0 * h * h;
         const double wpi = std::sin(theta);
         const uint32_t step = L << 1;
-        // Blocks in memory order, the twiddle recurrence run again in each
-        // block (it yields the same values every time): power-of-two
-        // strides across blocks would thrash the cache.
+        const uint32_t run = std::min(L, kTwiddleRun);
+        // Blocks in memory order, the twiddles formed again in each block
+        // (they come out the same every time): power-of-two strides across
+        // blocks would thrash the cache.
         for (uint32_t base = 0; base < n; base += step) {
+            // The first run starts from w = 1 exactly, later ones from cos
+            // and sin.
             double wr = 1.0, wi = 0.0;
-            for (uint32_t m = 0; m < L; ++m) {
-                butterfly(re, im, base + m, base + m + L, wr, wi);
-                advance(wr, wi, wpr, wpi);
+            for (uint32_t start = 0; start < L; start += run) {
+                if (start != 0)
+                    twiddleAt(theta, start, wr, wi);
+                for (uint32_t m = start; m < start + run; ++m) {
+                    butterfly(re, im, base + m, base + m + L, wr, wi);
+                    advance(wr, wi, wpr, wpi);
+                }
             }
         }
     }
